The garbage-building tests in the Zephlon puzzle suite count the drawn cells but never check where they are drawn or with which value. A build that never reports completion is also cut off silently. Every build uses a new builder, so nothing shows that a builder can be reset after an interrupted or finished level and then start over cleanly.

Please make the tests check that the drawn cells match the board as the garbage grows, that full builds really complete, and that a reset builder gives the same garbage as a new one, also when replaying.

The helper `BuildGarbage` runs a `GarbageBuilder` until `Step` returns `Complete` and gives the caller a `Built` with the board and three counters. Its `drawCell` effect leaves the column and row parameters unnamed. It verifies only that the value is nonzero, that the part is `kWholeCell` and that the style is 1, and then it increments `drawn`. The position is thrown away, and the value is never compared with what ends up on the board.

That makes the drawing checks in `garbageExtent` weaker than their comment suggests. The comment says that each block is drawn once, but the assertion only compares a total. Suppose the builder placed the five blocks of level 1 correctly but passed column 2, row 10 to `drawCell` on all five ticks. The present helper would count `drawn` as 5 and the comparison with `blocks` would pass, although four blocks would never appear on screen. The same would happen if the right cells were drawn with some other nonzero value.

The second weakness is the loop bound. The loop stops after 100 iterations whether or not `Complete` has come back, and the caller cannot tell the two endings apart. In `garbageExtent` a runaway build would still fail, because `placed` would be 100 instead of the number of blocks. In `replayBuildsFromTheSavedBoard`, however, two builds that both ran into the bound would each report 100 placed blocks, and `placed` would compare as equal. `garbageNeverLinesUp` does not look at the counter in the lines around its call, so it should ask for completion as well.

The third gap is `Reset`. The header says that the cursors persist between ticks and that `Reset` sets `column`, `row`, `first` and `last` to 0. The helper creates its builder as a local variable, so each build starts from zeroed cursors and the builder is gone when the call returns. The game engine probably keeps one builder and resets it between levels, and that use is not exercised by this helper at all.

For the drawing I add a second `Grid` to `Built`, called `shown`, and let `drawCell` write the value into it at the given position. Comparing `shown` with `board` then covers position and value in one check, because `Grid` already has `operator==`. A list of recorded calls would also work, but then the tests would have to know the order in which the builder visits the cells. The header does not promise that order, so I do not want to fix it here. Before writing, the effect verifies that the position is a play cell and that `shown` is still empty there. With the example above, the second draw at column 2, row 10 now fails at once.

For completion I add a `complete` flag that is set only when `Step` returns `Complete`. The bound becomes a `ticks` argument, with `kTickLimit` at 100 for whole builds. That keeps the protection against an endless loop and also gives a test the means to stop a build deliberately. The `placed` counter keeps its meaning, since the completing tick still leaves the loop before the increment.

To exercise `Reset` I need the builder to outlive a single build, so the main helper takes it by reference. A short overload with the present parameter list creates a fresh builder and passes `kTickLimit`. The calls that start with a level and a seed therefore keep working as they are, and the two overloads cannot be confused, because an integer does not bind to a `GarbageBuilder&`. An optional pointer at the end of the existing parameters would have avoided the overload, but the reset cases would then have to spell out the replay arguments just to reach it.

The tick limit also allows a direct test of the growth. `garbageGrowsBlockByBlock` builds level 9 with seed 42 once in full, and then again for each number of ticks from 0 up to the number of placed blocks. The random source is deterministic for a seed, so each partial build is the beginning of the full one. After `ticks` ticks the board must hold exactly that many blocks, `shown` must equal `board`, and each occupied cell must already have its final value. With 0 ticks both grids are empty, so the lower end needs no special case.

The upper end of that loop deserves attention. When `ticks` equals `whole.placed`, all blocks are on the board, yet `complete` is still false, because the full build needed one more `Step` to learn that nothing was left. The assertion that a partial build is not complete therefore holds for the last iteration too. It pins down that placing the final block and reporting completion are separate ticks, which follows from the present loop, where `placed` counts only the ticks before `Complete`.

For `resetStartsOver` I use four earlier builds. Two of them stop level 9 after 1 and after 12 blocks, so `Reset` has to discard cursors from an unfinished level. The other two finish level 1 with 5 blocks and level 20 with 35 blocks, so that leftover `first` and `last` values from a wider topmost row would show. The expected count also tells whether the build was finished, since `placed` is below `ticks` only if `Complete` ended the loop.

After `Reset`, the same builder builds level 9 with seed 42, and the result must match a fresh builder's board and block count. The builder is then reset once more and replays from that board with another seed, which must again give the saved board. This is safe to expect, because the four cursors are the only data members in the class and `Reset` returns them to their initial values.

The existing replay test gains two checks: the replay completes, and the cells it draws are those of the saved board. I deliberately do not assert that a replay never calls `nextBlock`, because the header only says where the values come from. I also leave the `yield` effect alone, since the header's wording does not settle whether `Step` calls it or whether returning is the yield.

@@ -29,18 +29,26 @@
 
 struct Built {
     Grid board;
+    Grid shown;             // what the draws put on the screen
+    bool complete = false;  // the builder reported the garbage complete
     int placed = 0;  // ticks that placed a block
     int drawn = 0;   // cells drawn
     int cues = 0;    // touch-down cues
 };
 
-Built BuildGarbage(int16_t level, uint64_t seed, bool replay = false, const Grid& saved = {}) {
+// More ticks than the garbage of any level takes.
+constexpr int kTickLimit = 100;
+
+// Builds on an empty board, going on from the builder's cursors, for at most the given number of ticks.
+Built BuildGarbage(GarbageBuilder& builder, int16_t level, uint64_t seed, int ticks, bool replay = false,
+                   const Grid& saved = {}) {
     Random random(seed);
     Built b;
-    GarbageBuilder builder;
     PlayEffects fx;
-    fx.drawCell = [&](int16_t, int16_t, int16_t v, int16_t part, int16_t style) {
+    fx.drawCell = [&](int16_t column, int16_t row, int16_t v, int16_t part, int16_t style) {
         QVERIFY(v != 0 && part == kWholeCell && style == 1);
+        QVERIFY(Grid::IsPlayCell(column, row) && b.shown(column, row) == 0);
+        b.shown(column, row) = v;
         ++b.drawn;
     };
     fx.playSoundCue = [&](frame::Cue cue) {
@@ -48,11 +56,20 @@
         ++b.cues;
     };
     const NextValueFn next = [&] { return DrawBlock(random); };
-    for (int guard = 0; guard < 100; ++guard) {
-        if (builder.Step(b.board, saved, level, replay, next, fx) == GarbageBuilder::Result::Complete) break;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (builder.Step(b.board, saved, level, replay, next, fx) == GarbageBuilder::Result::Complete) {
+            b.complete = true;
+            break;
+        }
         ++b.placed;
     }
     return b;
+}
+
+// A whole build with a fresh builder.
+Built BuildGarbage(int16_t level, uint64_t seed, bool replay = false, const Grid& saved = {}) {
+    GarbageBuilder builder;
+    return BuildGarbage(builder, level, seed, kTickLimit, replay, saved);
 }
 
 // Which play cells hold something, as a picture of 'x' and '.'.
@@ -103,6 +120,23 @@
         QCOMPARE(b.placed, blocks);
         QCOMPARE(b.drawn, blocks);
         QCOMPARE(b.cues, blocks);
+        QVERIFY(b.complete);
+        QVERIFY2(b.shown == b.board, qPrintable(Picture(b.shown, 1)));
+    }
+
+    void garbageGrowsBlockByBlock() {
+        const Built whole = BuildGarbage(9, 42);
+        for (int ticks = 0; ticks <= whole.placed; ++ticks) {
+            GarbageBuilder builder;
+            const Built part = BuildGarbage(builder, 9, 42, ticks);
+            QVERIFY(!part.complete);  // completion takes a tick of its own
+            QCOMPARE(static_cast<int>(Occupancy(part.board, 1).count('x')), ticks);
+            QVERIFY2(part.shown == part.board, qPrintable(Picture(part.shown, 1)));
+            // A placed block already has its final value.
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kColumns; ++c)
+                    if (part.board(c, r)) QCOMPARE(part.board(c, r), whole.board(c, r));
+        }
     }
 
     void garbageNeverLinesUp() {
@@ -110,6 +144,7 @@
         for (uint64_t seed = 1; seed <= 150; ++seed) {
             for (int16_t level = 1; level <= 12; ++level) {
                 const Built b = BuildGarbage(level, seed * 131 + static_cast<uint64_t>(level));
+                QVERIFY(b.complete);
                 QVERIFY2(CheckLineUps(b.board).tasks.empty(), qPrintable(Picture(b.board, 5)));
                 for (int r = 1; r <= kRows; ++r) {
                     for (int c = 1; c <= kColumns; ++c) {
@@ -173,6 +208,40 @@
         const Built again = BuildGarbage(9, 999, true, first.board);
         QVERIFY(again.board == first.board);
         QCOMPARE(again.placed, first.placed);
+        QVERIFY(again.complete);
+        QVERIFY(again.shown == first.board);
+    }
+
+    void resetStartsOver_data() {
+        // The build before the reset, and how many blocks it places within its ticks.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("after the first block") << 9 << 1 << 1;
+        QTest::newRow("amid the garbage") << 9 << 12 << 12;
+        QTest::newRow("after a lower level") << 1 << kTickLimit << 5;
+        QTest::newRow("after a higher level") << 20 << kTickLimit << 35;
+    }
+    void resetStartsOver() {
+        QFETCH(int, level);
+        QFETCH(int, ticks);
+        QFETCH(int, placed);
+        GarbageBuilder builder;
+        const Built before = BuildGarbage(builder, static_cast<int16_t>(level), 5, ticks);
+        QCOMPARE(before.placed, placed);
+        QCOMPARE(before.complete, placed < ticks);
+
+        const Built fresh = BuildGarbage(9, 42);
+        builder.Reset();
+        const Built again = BuildGarbage(builder, 9, 42, kTickLimit);
+        QVERIFY(again.complete);
+        QVERIFY2(again.board == fresh.board, qPrintable(Picture(again.board, 1)));
+        QCOMPARE(again.placed, fresh.placed);
+
+        builder.Reset();
+        const Built replayed = BuildGarbage(builder, 9, 999, kTickLimit, true, fresh.board);
+        QVERIFY(replayed.complete);
+        QVERIFY2(replayed.board == fresh.board, qPrintable(Picture(replayed.board, 1)));
     }
 };
 
